Under career rules, "h" or "?" brings up a short help at the game menu and the station menu, but not while hailing. At the hail menu those entries are rejected as invalid and then go on as a request for information. In the battle dialogs they silently decide the matter, even accepting an enemy's surrender or refusing a ransom. Under career rules, asking for help at the hail menu and in each hailing or ransom dialog should explain the choices, say what a mistyped entry counts as, and ask again. Games under the written rules must stay exactly as they are.

The hail menu and the battle dialogs read one entry and act on it at once. `twoOptionDialog` and `hailMenu` both call `readChoice`, and `ransomDialog` calls `readChar`. None of them looks at `game.rules`, so a request for help is treated like any other slip of the keyboard. The career rules already have a `helpScreen` field, which is described as "h" or "?" printing a short help at the game menu and the station menu. A player who learns that habit there meets different behaviour here.

The difference matters because a bad entry is not harmless in these places. `hailMenu` prints the invalid-choice notice and returns 1, which is a request for information. `twoOptionDialog` prints the same notice and returns `otherwise`, which is true for `hailAnswerDialog` and `surrenderOfferDialog` and false for `termsDialog`. `ransomDialog` takes anything that is not a yes as a refusal. Somebody who only wants an explanation therefore ends up having made a decision.

Take "h" followed by "1" at `surrenderOfferDialog` in a career game. Today `readChoice` returns its value for an entry that is not a number, neither comparison matches, the notice appears and the function returns true. The surrender is accepted, and the "1" is left for whatever reads next. With the new reading, the "h" prints the help and a new prompt, the "1" answers the same dialog, and the function returns false.

For `hailMenu`, the entries "?" and then "5" show the same effect. At present the question mark is not a valid choice, so the function returns 1 and the "5" goes to a later read. Afterwards the question mark prints one line for every option on offer, the "5" is accepted, and the function returns 5. The two line breaks that follow the choice still come once, after the final entry, because they stay outside the reading loop.

I do not want to change the defaults for mistyped entries. The comments beside the dialogs explain them: answering commits the player to nothing yet, a slip must not give the ship away, and accepting a surrender is in the player's favor. Asking again after every bad entry would remove the problem too, but it would change what callers and players get for ordinary slips. Only the help letters need a different treatment.

The console already has what I need. `readChoiceOrLetter` accepts a set of letters and returns either a letter or a number, and its number is the same as `readChoice`'s when no letter was typed. `Console::kHelpLetters` holds the letters "h", "H" and "?". A small helper, `readChoiceWithHelp`, can loop on that call until no help letter comes back. Everything after the read, including the notice and the default, then works on the same kind of value as before.

The helper starts by checking `helpScreen`. When that field is off, it makes one plain `readChoice` call and returns the result. I prefer this to always calling `readChoiceOrLetter` and ignoring the letter, because the written rules then keep the same read as today, with no question about how an entry starting with "h" is discarded. Under those rules "h" stays a bad entry with its present result.

The ransom question needs its own variant because it reads a character. `readCharWithHelp` calls `readChar`, and while the rules offer help and the character is a help letter, it prints the explanation and the prompt and reads again. Since `readChar` discards the rest of the line, "help" typed in full counts as one request. Neither "y" nor "n" is among the help letters, so the two real answers cannot be mistaken for one.

The help should also state the default, because that is the least obvious part of these dialogs. In `twoOptionDialog` I derive the sentence from `otherwise` instead of writing it into each caller's text. The explanation and the returned value then cannot drift apart. For `termsDialog` it says that any other entry counts as 1), and for the other two it says 2). Each caller supplies only the meaning of its own two options.

The hail menu's help has to match the lines the player is shown. Options 2 and 3 are accepted only when `offerEnemies` or `offerSurrender` is set, so the help describes them under the same two flags. Explaining an option that is not offered would invite an entry that is then rejected. The last line says that any other entry counts as 1), which agrees with the `return 1` at the end of `hailMenu`. I note that dependency in the comment there, because nothing in the code enforces it.

The wording has to hold for both ships and planets, since both hails use this menu. Options 1, 2 and 5 are described as ending the hail, while option 4 is described only as asking to trade. Option 3 says that a planet may give in and a ship never does. Those sentences rest on how the returned option is handled, so they have to be checked against that handling, and probably revisited if it ever changes.

I leave the opening screens alone and do not advertise the help letter in them. The career game's output then stays the same until somebody asks for help, and the habit carries over from the other two menus. After the help I print only the prompt, not the whole menu, because the options stand just above it and the explanation names them by number. Repeated requests work the same way, since each one goes through the loop again and makes a new read.

The loops have no limit, and I think that is right. Each pass needs a fresh entry, and the console is documented to throw `EndOfInput` when standard input is closed, so a script that runs dry should still leave the dialog. The new helpers take no random number, so asking for help does not shift the sequence of rolls. `ScriptedRandom::drawn` gives a test an easy way to confirm that.

Tests should run each dialog under career rules with "h", "H" and "?" before a real answer, and check the result, the number of reads and the absence of the invalid-choice notice. One case should ask twice in a row. Another should follow the help with a bad entry such as 9 and expect the usual default: 1 from `hailMenu`, false from `termsDialog` and true from `surrenderOfferDialog`. The menu's help should be checked with and without the optional lines. Finally, a case under the written rules should show that "h" still gives the notice and the default after a single read.

@@ -4,10 +4,14 @@
  * answered greeting leads to the menu; a planet also rolls for its reply, a ship does not. Hails
  * report through hailAnswered, hailConcluded and hailSurrender in the game state. The yes-or-no
  * dialogs change none of these: they return the answer, and the caller applies the consequences.
+ * Under rules with the help screen, "h" or "?" at the hail menu and in each dialog explains the
+ * choices and asks again; the help also says which choice a mistyped entry counts as.
  */
 #include "battle/Hailing.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/MissionRules.h"
 #include "game/Game.h"
@@ -16,19 +20,56 @@
 
 namespace {
 
-// Reads one entry of a two-option dialog: 1 gives false, 2 true; anything
-// else is message 5 and the second option.
+// Reads a numbered choice. Under rules with the help screen, a help letter
+// prints `help` and the prompt, and the choice is read again; under the
+// others it is a bad entry like any other.
+int readChoiceWithHelp(Game& game, std::string_view help) {
+    if (!game.rules.helpScreen) return game.console.readChoice();
+    while (true) {
+        Console::Entry entry = game.console.readChoiceOrLetter(Console::kHelpLetters);
+        if (entry.letter == 0) return entry.number;
+        game.console.out() << '\n' << help << ">";
+    }
+}
+
+// The same for a question answered with one character; `prompt` is what the
+// question ends with and is printed again after the help.
+char readCharWithHelp(Game& game, std::string_view prompt, std::string_view help) {
+    char c = game.console.readChar();
+    while (game.rules.helpScreen && Console::kHelpLetters.find(c) != std::string_view::npos) {
+        game.console.out() << '\n' << help << prompt;
+        c = game.console.readChar();
+    }
+    return c;
+}
+
 // A dialog of two options: 1 gives false, 2 true; any other entry prints
-// message 5 and gives `otherwise`.
-bool twoOptionDialog(Game& game, int heading, const char* first, const char* second, bool otherwise) {
+// message 5 and gives `otherwise`. `meaning` explains the two options in the
+// help, which adds what any other entry counts as.
+bool twoOptionDialog(Game& game, int heading, const char* first, const char* second,
+                     const char* meaning, bool otherwise) {
     std::ostream& out = game.console.out();
     sayMessage(game, heading);
     out << first << '\n' << second << '\n' << ">";
-    int choice = game.console.readChoice();
+    std::string help = meaning;
+    help += otherwise ? "Any other entry counts as 2).\n" : "Any other entry counts as 1).\n";
+    int choice = readChoiceWithHelp(game, help);
     if (choice == 1) return false;
     if (choice == 2) return true;
     sayInvalidChoice(game);
     return otherwise;
+}
+
+// The help of the hail menu. It explains only the options that the menu shows, and its wording
+// holds for ships and planets alike.
+std::string hailMenuHelp(bool offerEnemies, bool offerSurrender) {
+    std::string help = "1) requests information from them and ends the hail.\n";
+    if (offerEnemies) help += "2) asks them about enemies nearby and ends the hail.\n";
+    if (offerSurrender) help += "3) demands surrender: a planet may give in, a ship never does.\n";
+    help += "4) asks them to trade with you.\n";
+    help += "5) ends the hail without a request.\n";
+    help += "Any other entry counts as 1).\n";
+    return help;
 }
 
 // Each band owns a block of 20 message numbers within an option: successes start at its beginning,
@@ -83,7 +124,7 @@
     out << "4) Ask for trade\n";
     out << "5) Nothing\n";
     out << ">";
-    int choice = game.console.readChoice();
+    int choice = readChoiceWithHelp(game, hailMenuHelp(offerEnemies, offerSurrender));
     out << "\n\n";
     // An option that was not shown is as invalid as a wrong number: 2 at affinity 50 is rejected.
     bool valid = choice == 1 || choice == 4 || choice == 5 || (choice == 2 && offerEnemies) ||
@@ -91,6 +132,7 @@
     if (valid) return choice;
     sayInvalidChoice(game);
     // A bad entry goes on as a request for information, so the callers need no error case.
+    // hailMenuHelp tells the player so; the two must change together.
     return 1;
 }
 
@@ -173,18 +215,27 @@
 bool hailAnswerDialog(Game& game) {
     // A mistyped entry counts as answering. That commits the player to nothing yet, because the
     // terms are put in a second dialog.
-    return twoOptionDialog(game, 2002, "1) Ignore it", "2) Answer the hail", true);
+    return twoOptionDialog(game, 2002, "1) Ignore it", "2) Answer the hail",
+                           "1) leaves their hail without an answer.\n"
+                           "2) lets you hear their terms, which you can still refuse.\n",
+                           true);
 }
 
 bool termsDialog(Game& game) {
     // A slip of the finger must not give the ship away: anything but 2 refuses.
-    return twoOptionDialog(game, 2005, "1) Tell them to go to hell", "2) Accept their terms...", false);
+    return twoOptionDialog(game, 2005, "1) Tell them to go to hell", "2) Accept their terms...",
+                           "1) refuses their terms.\n"
+                           "2) surrenders your ship to them.\n",
+                           false);
 }
 
 bool surrenderOfferDialog(Game& game) {
     // Here a mistyped entry accepts the surrender, which is in the player's favor.
     return twoOptionDialog(game, 2006, "1) Ask them to retransmit their message",
-                           "2) Demand that they cease hostile activities and prepare to be boarded", true);
+                           "2) Demand that they cease hostile activities and prepare to be boarded",
+                           "1) does not take up their offer to surrender.\n"
+                           "2) accepts their surrender.\n",
+                           true);
 }
 
 bool ransomDialog(Game& game, const std::array<int, 9>& amounts) {
@@ -203,11 +254,15 @@
     }
     out << "\n\n";
     out << "Pay the ransom?\n";
-    out << "(y)es/(n)o:>";
-    char c = game.console.readChar();
+    static constexpr std::string_view kPrompt = "(y)es/(n)o:>";
+    out << kPrompt;
+    char c = readCharWithHelp(game, kPrompt,
+                              "y hands over the amounts listed above.\n"
+                              "n refuses to pay.\n"
+                              "Any other answer counts as n.\n");
     if (c == 'y' || c == 'Y') return true;
-    // Only "n" refuses without a word; any other answer is not one of the
-    // two and is taken as a refusal too.
+    // Only "n" refuses without a word; any other answer that gets here is
+    // not one of the two and is taken as a refusal too.
     if (c != 'n' && c != 'N') sayInvalidChoice(game);
     return false;
 }
